The decimal rounding tests compare `RoundAtDecimalPlace` with the exact expansion, but no check calls `RoundToWholeMultiple`. A wrong count from it, such as a half rounded down or a multiple cut to 64 bits, would go unnoticed.

Hold any count it returns to the same expected values in the random sweep and the edge table. Also cover exact halves and the doubles on either side of them, for both functions. A few ordinary values near the units must get an answer with the right count, and multiples too large for 64 bits must be declined. Existing checks stay.

The sweep in `BothWaysMatchTheExactExpansion` and the loop over the edge table both compare `Rounded(...)` with a reference text or a hand-written one. `Rounded` builds its text from the `RoundedDecimal` that `RoundAtDecimalPlace` fills in. The header offers a second entry point, `RoundToWholeMultiple`, which promises the same rounding as a 64-bit count of 10^unit. None of these checks reaches it, so its answers are unguarded here.

This matters because of the function's contract. It returns true with the multiple when the multiple is found in integers and fits 64 bits, and false otherwise, in which case `RoundAtDecimalPlace` does the work. Callers probably trust a true result without a second look. A mistake in a half, a shift or an overflow test would therefore end up as a wrong number, while the tests stayed green.

The value 2.5 at unit 0 shows the gap. The present table expects "3e0" and gets it through `Rounded`, but a `RoundToWholeMultiple` that answered 2 would change nothing in that check. With the new lines, its count is turned into text as well. A count of 3 gives "3e0" and passes, while a count of 2 gives "2e0" and fails.

I want the two functions held to one expected value, so I put the count into the form the existing texts already use: significant digits, then the exponent of the first digit. `MultipleText` does this from a count and a unit. It takes the decimal digits of the count, computes the exponent as the unit plus the number of digits minus one, and then drops trailing zeros. The exponent has to be computed before the zeros go, because it depends on the full length. A count of 0 becomes "0".

The function is allowed to decline, and the sweep cannot know exactly where it does. I could copy the range limits into the test, but the header gives no exact limits for this function, so that would tie the test to an implementation detail. `WholeMultiple` instead takes the text to return when the function declines, and the callers pass the expected text. A refusal then passes, and any answer that is given has to be right. I prefer this to an `if` around each assertion, because each comparison stays on one line.

In the sweep I store the reference text once per place and compare both functions with it. That text comes from a long `snprintf` expansion, so computing it a second time for the second assertion would be wasteful. The scales, the places and the existing comparison stay as they are, so `RoundAtDecimalPlace` is checked just as strictly as before.

The same comparison also catches overflow without a separate condition. Take 2^64 at unit 0. The expected text is "18446744073709551616e19", and no `uint64_t` can produce it. If the function wrapped and returned true with 0, `WholeMultiple` would give "0" and the check would fail. I add 2^64 to the edge table together with 18446744073709549568, the largest double below it, so that both sides of the limit are covered. For the smaller value, either a correct count or a refusal is acceptable.

Tolerating refusals has a cost: a function that always returned false would pass every one of those comparisons. A separate table therefore demands an answer for plain cases, with units of 0 and -2 and values below two thousand. The header describes the true result as the common case for a place near the units and a value of modest size, so these values are clearly within its promise. I leave out very small values and distant places, because the contract is less definite there.

That table compares the raw count rather than the text, because the text form hides trailing zeros. For 999.5 at unit 0 the count has to be 1000, and as text it becomes "1e3". The row for 1234.5 at unit -2 expects 123450 for the same reason. For 2.675 at unit -2 the count is 267, since the double lies a little below the written decimal, as the header notes.

The same table also lists multiples that must be declined. 2e18 at unit -1 would be 2e19, which is above the 64-bit limit although the value itself is below it. 184467440737095516160 at unit 1 is exactly 2^64 tens, so it tests the limit with a positive unit. 2^64 at unit 0 and 1e300 at unit 0 complete the group. The header promises false whenever the multiple does not fit, so these rows demand nothing beyond the contract.

Halves deserve systematic coverage, because the rounding direction is only decided on an exact tie. An odd number divided by 2^(places + 1), multiplied by 10^places, equals odd * 5^places / 2. That product is an odd integer over two, so it is always a tie. `std::ldexp` builds such a value exactly, and the two neighbouring counts follow from integer arithmetic, without using the reference text at all. With odd 1 and places 2 the value is 0.125, the lower count is 12 and the upper count is 13.

For each tie I also take the adjacent doubles. The one below has to give the lower count, while the tie and the one above have to give the upper count. I stop at 12 places and odd numbers below 2000. The largest product, 1999 * 5^12, is about 4.9e11, so the integers are far from overflowing, and one step of a double moves the scaled value by much less than a whole count. The failure message prints the fraction, because a default-formatted double would look the same for all three neighbours.

The opening comment describes only the two ways of the digit rounding, so it should mention whole multiples too. Nothing outside the tests needs to change. I take the documented behaviour of `RoundToWholeMultiple` as correct, so the new checks should pass with the code as it stands. If one of them fails, it points to a real disagreement with the header, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Tests of the exact decimal rounding: both of its ways (128-bit integers
-// near the units, the whole expansion elsewhere) against the C library's
-// exact expansion rounded by hand.
+// near the units, the whole expansion elsewhere) and the whole multiples
+// found in integers, against the C library's exact expansion rounded by
+// hand.
 #include "engine/value/decimal_rounding.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   return std::string(r.digit, static_cast<size_t>(r.count)) + "e" + std::to_string(r.exponent);
 }
 
+// `multiple` times 10^unit, in the form Reference gives.
+std::string MultipleText(uint64_t multiple, int32_t unit) {
+  if (multiple == 0) return "0";
+  std::string digits = std::to_string(multiple);
+  const int32_t exponent = unit + static_cast<int32_t>(digits.size()) - 1;
+  while (digits.back() == '0') digits.pop_back();
+  return digits + "e" + std::to_string(exponent);
+}
+
+// The multiple RoundToWholeMultiple finds, in the same form, or `declined`
+// when it leaves the work to RoundAtDecimalPlace.
+std::string WholeMultiple(double v, int32_t unit, const std::string& declined) {
+  uint64_t multiple = 0;
+  if (!RoundToWholeMultiple(v, unit, &multiple)) return declined;
+  return MultipleText(multiple, unit);
+}
+
 TEST(DecimalRounding, BothWaysMatchTheExactExpansion) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -76,10 +94,14 @@
     for (int32_t i = 0; i < 60; ++i) {
       const double v = unit(random) * std::pow(10.0, scale);
       for (int32_t place = scale - 45; place <= scale + 2; place += 1) {
-        ASSERT_EQ(Rounded(v, place), Reference(v, place)) << v << " at " << place;
+        const std::string expect = Reference(v, place);
+        ASSERT_EQ(Rounded(v, place), expect) << v << " at " << place;
+        ASSERT_EQ(WholeMultiple(v, place, expect), expect) << v << " at " << place;
       }
       for (int32_t place : {-30, -28, -27, -26, -1, 0, 1, 26, 27, 28, 30}) {
-        ASSERT_EQ(Rounded(v, place), Reference(v, place)) << v << " at " << place;
+        const std::string expect = Reference(v, place);
+        ASSERT_EQ(Rounded(v, place), expect) << v << " at " << place;
+        ASSERT_EQ(WholeMultiple(v, place, expect), expect) << v << " at " << place;
       }
     }
   }
@@ -105,6 +127,8 @@
       {0.005, -2, "1e-2"},           // the double lies above 0.005
       {1e23, 7, "9999999999999999e22"},  // below 10^23: 16 nines
       {1e23, 23, "1e23"},
+      {18446744073709549568.0, 0, "18446744073709549568e19"},  // the last double below 2^64
+      {18446744073709551616.0, 0, "18446744073709551616e19"},  // 2^64, too large for 64 bits
       {5e-324, -330, "4940656e-324"},
       {5e-324, -324, "5e-324"},
       {5e-324, -323, "0"},
@@ -114,6 +138,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Rounded(c.value, c.unit), c.expect) << c.value << " at " << c.unit;
     EXPECT_EQ(Rounded(c.value, c.unit), Reference(c.value, c.unit)) << c.value;
+    EXPECT_EQ(WholeMultiple(c.value, c.unit, c.expect), c.expect) << c.value << " at " << c.unit;
+  }
+}
+
+TEST(DecimalRounding, ExactHalvesGoAwayFromZero) {
+  // odd / 2^(places + 1) is odd * 5^places / 2 counts of 10^-places: always
+  // exactly halfway between two of them.
+  uint64_t pow5 = 1;
+  for (int32_t places = 0; places <= 12; ++places) {
+    for (uint64_t odd = 1; odd < 2000; odd += 2) {
+      const double half = std::ldexp(static_cast<double>(odd), -(places + 1));
+      const uint64_t lower = odd * pow5 / 2;
+      const std::string down = MultipleText(lower, -places);
+      const std::string up = MultipleText(lower + 1, -places);
+      const double under = std::nextafter(half, 0.0);
+      ASSERT_EQ(Rounded(under, -places), down) << "under " << odd << " / 2^" << places + 1;
+      ASSERT_EQ(WholeMultiple(under, -places, down), down)
+          << "under " << odd << " / 2^" << places + 1;
+      for (double v : {half, std::nextafter(half, INFINITY)}) {
+        ASSERT_EQ(Rounded(v, -places), up) << odd << " / 2^" << places + 1;
+        ASSERT_EQ(WholeMultiple(v, -places, up), up) << odd << " / 2^" << places + 1;
+      }
+    }
+    pow5 *= 5;
+  }
+}
+
+TEST(DecimalRounding, WholeMultiplesTable) {
+  struct Case {
+    double value;
+    int32_t unit;
+    bool found;
+    uint64_t multiple;
+  };
+  const Case cases[] = {
+      {2.5, 0, true, 3},
+      {0.125, -2, true, 13},
+      {2.675, -2, true, 267},
+      {999.5, 0, true, 1000},  // a count keeps its trailing zeros
+      {1234.5, -2, true, 123450},
+      // Multiples of 2^64 and more do not fit.
+      {18446744073709551616.0, 0, false, 0},
+      {184467440737095516160.0, 1, false, 0},
+      {2e18, -1, false, 0},
+      {1e300, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t multiple = 0;
+    const bool found = RoundToWholeMultiple(c.value, c.unit, &multiple);
+    EXPECT_EQ(found, c.found) << c.value << " at " << c.unit;
+    if (c.found) {
+      EXPECT_EQ(multiple, c.multiple) << c.value << " at " << c.unit;
+    }
   }
 }
 
